The settings window gives no sign of which rows hold changes that are not saved yet. After trying several keys, volumes and display options, a player cannot tell what OK will write, and cannot easily get back one value they remember only vaguely. Please make a row whose value differs from the loaded settings stand out in the list, and let Ctrl+Z put the selected row back to its loaded value, key and pad rows included. If another row has taken that key or button meanwhile, refuse and say which row has it. Other rows must keep their changes.

The window works on two copies of the settings: `loaded_`, which is what was read, and `edited_`, which takes every key press. OK writes just the differences between them. So the window already has all it needs to say which rows are unsaved, but `showRow` ends by putting one text, taken from the edited side, into column 1. Nothing in the list reflects `loaded_`, and a changed row looks exactly like an untouched one.

The missing way back is the other half of the same gap. In `handleKey`, Left and Right call `change` with a step of -1 or 1, and keys without a case of their own go on to the list. A player who has moved a value and wants the loaded one must remember it and step back to it. For an action's keys that means removing and binding again, in the right order. The marks and the way back belong together, because a mark is most useful when the player can act on it.

Both parts need the same knowledge: which field of `Settings` a given row stands for. Two separate switches, one comparing and one assigning, could drift apart when a row is added. I prefer one helper, `withRowValue`, that picks the field from both settings and hands the pair to a callable. `rowDiffers` passes a comparison and the Ctrl+Z path passes an assignment. Reset and OK stand for no field, so the callable is never run for them and they always count as unchanged.

The helper has to be a template for a plain reason: `Kind` and `Row` are private to `Form5`, so a free function cannot name them. A member function would need a declaration in the header, which I want to leave alone. With the row type deduced, `decltype(row.kind)` gives access to the enumerators, and the generic lambdas cope with fields that are integers, booleans, enums or key vectors.

Comparing the shown texts instead of the values would also be possible, but it would need the text of the loaded value as well, and therefore a rewrite of the whole formatting switch. Comparing the fields is exact. For keys it is sensitive to order: a list holding Up then W differs from one holding W then Up. That seems right, since the list is kept and displayed in order.

For the mark I choose an underline on the label in column 0. A different text colour tends to get lost on the selected row, where the highlight usually supplies its own text colour, and the selected row is precisely the one being changed. Adding an asterisk would alter the label text itself. The underline is set on an otherwise default `QFont`, so the face and size should still come from the list. The value text in column 1 stays as it is.

The shortcut also needs a hint. A marked label gets the tooltip "Ctrl+Z", and the tooltip is cleared when the row matches again. I do not touch the captions at the top, because they are translated sentences and a new wording would need a catalogue entry. The key name reads the same in every language. The tooltip needs a mouse, but Ctrl+Z is the customary key for taking something back, so a keyboard player has a fair chance of trying it.

Ctrl+Z goes through `change` with a step of 0, a value that the arrow keys never pass. The case in `handleKey` requires the modifiers to be exactly Control, so a plain Z still returns false and reaches the list as before. Waiting for a key to bind is probably dealt with earlier in `handleKey`, and pressing Control there would already count as the key, so the two should not meet; a test can confirm it.

Restoring a key row cannot be a blind assignment. `bindKey` refuses a key that an action heard at the same time already uses, and restoring must not get around that rule. Say an action was loaded with the single key Z, the player removes Z there and then binds it to a second action that `heardTogether` pairs with the first. Today the first action can regain Z only through `bindKey`, which refuses it. With the new lines, Ctrl+Z on the first row finds Z in the second action, shows the existing message with the key and that row's label, and leaves both rows as they are. Once Z is removed from the second action, Ctrl+Z succeeds.

That check is the loop inside `bindKey`, so I move it into `holderOf`, which returns the first action, in index order, that has the key and is either the action itself or heard together with it, or -1. `bindKey` then keeps its two messages and their order: its own action gives the "already a key of this" text, and another one gives the "used by" text. The latter moves into `takenText`, so both refusals share one translated string. While restoring, a key that the row itself still holds is no obstacle.

The pad rows have the same hazard, because stepping skips the button of the other pad row. Suppose bomb is loaded as 0 and pause as 6, and the player moves bomb to 1 and then pause to 0. Ctrl+Z on the bomb row must not produce 0 for both, so it is refused with the name of button 0 and the label of the pause row. Ctrl+Z on the pause row gives 6, after which bomb can go back to 0. If the two buttons were swapped outright, each restore is refused until one of them is moved elsewhere, which is a small cost for never sharing a button.

A numeric row shows the ordinary case. Suppose the ghost strength is loaded as 45 and now stands at 60. Today the row reads "60 %" with nothing to set it apart. With the new lines its label is underlined; Ctrl+Z sets 45, `fill` refreshes the list, and the underline goes away, while a change made to the deadzone stays in `edited_` and keeps its own mark. A restored volume row also calls `preview`, so the player hears the loudness that is back in force.

On a row that already matches, a step of 0 returns at once and leaves the status line alone, so a message there is not wiped by a key press that did nothing. Because `fill` goes through `showRow` for each row, any change that refreshes the list updates the marks too. Two comments need mending: the one on `fill`, which speaks of the value column alone, and the one in the constructor, which says that only `bindKey` relies on the order of the rows. The pad rows following directly after the key rows now matters as well, so that comment should say it.

Tests should pin down that a label's font is underlined after a change and plain again after Ctrl+Z, that `edited()` regains the loaded field while other changed fields stay, and that both refusals leave `edited()` untouched and name the right row. They should also check that Ctrl+Z on an unchanged row, on Reset and on OK keeps the status text, and that both refusals in `bindKey` still give the same messages.

@@ -3,7 +3,8 @@
  * sixteen rows for pad buttons, deadzone, volumes, display, language, rival, ghost, practice
  * options, Reset and OK. The settings are loaded once into loaded_ and copied into edited_; every
  * key press changes only edited_ and refreshes the rows, and OK writes just the differences
- * between the two. Enter on a key row waits for the next key, which sdlKeyOf turns into an SDL key
+ * between the two. A row that differs from the loaded settings has its label underlined, and Ctrl+Z
+ * takes it back. Enter on a key row waits for the next key, which sdlKeyOf turns into an SDL key
  * code before bindKey checks it against the other actions. With sound built in, volume changes
  * play a short preview.
  */
@@ -59,6 +60,63 @@
 // An action with no keys shows a "none" text instead of an empty cell.
 QString keysText(const std::vector<settings::Key>& keys) {
     return keys.empty() ? qtext("（なし）") : QString::fromStdString(settings::keyList(keys));
+}
+
+// Calls `use` with the value that a row stands for, in the edited and in the loaded settings; Reset
+// and OK stand for none. A template because the row's type is private to the window.
+template <class Row, class Use>
+void withRowValue(const Row& row, settings::Settings& edited, const settings::Settings& loaded, Use use) {
+    using Kind = decltype(row.kind);
+    switch (row.kind) {
+    case Kind::Keys: use(edited.keys[row.which], loaded.keys[row.which]); break;
+    case Kind::PadButton:
+        if (row.which == 0)
+            use(edited.padBomb, loaded.padBomb);
+        else
+            use(edited.padPause, loaded.padPause);
+        break;
+    case Kind::Deadzone: use(edited.deadzone, loaded.deadzone); break;
+    case Kind::Volume:
+        if (row.which == 0)
+            use(edited.effects, loaded.effects);
+        else
+            use(edited.music, loaded.music);
+        break;
+    case Kind::Fullscreen: use(edited.fullscreen, loaded.fullscreen); break;
+    case Kind::Scale: use(edited.scale, loaded.scale); break;
+    case Kind::Window: use(edited.window, loaded.window); break;
+    case Kind::Language: use(edited.language, loaded.language); break;
+    case Kind::Rival: use(edited.rival, loaded.rival); break;
+    case Kind::Ghost: use(edited.ghost, loaded.ghost); break;
+    case Kind::Splits: use(edited.splits, loaded.splits); break;
+    case Kind::OnMiss: use(edited.onMiss, loaded.onMiss); break;
+    case Kind::Loop: use(edited.loop, loaded.loop); break;
+    case Kind::Reset:
+    case Kind::Ok: break;
+    }
+}
+
+template <class Row>
+bool rowDiffers(const Row& row, settings::Settings& edited, const settings::Settings& loaded) {
+    bool differs = false;
+    withRowValue(row, edited, loaded,
+                 [&differs](const auto& now, const auto& saved) { differs = now != saved; });
+    return differs;
+}
+
+// The first action that has `key` and is `action` itself or heard together with it, or -1.
+int holderOf(const settings::Settings& s, int action, settings::Key key) {
+    for (int other = 0; other < settings::kActionCount; ++other) {
+        const auto& keys = s.keys[other];
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        if (other == action || settings::heardTogether(Action(action), Action(other))) return other;
+    }
+    return -1;
+}
+
+// Why a key or pad button is refused: the row called `label` uses it.
+QString takenText(const std::string& name, const QString& label) {
+    return qtext("%1 は「%2」に使われています").arg(QString::fromStdString(name), label);
 }
 
 // The keypad's keys as Qt reports them, with the keypad flag set.
@@ -194,7 +252,8 @@
     setUpFixed(kWidth, kHeight, qtext("Enter --- キーを足す   Del --- キーを外す"),
                qtext("←→ --- 値を変える      ESC --- もどる"));
     // Key rows come first, one per action, so a key row's index equals its action's index; bindKey
-    // relies on this when it looks up rows_[other].label.
+    // and change rely on this when they look up rows_[holder].label. The two pad rows follow
+    // directly, bomb before pause, which change relies on too.
     for (int a = 0; a < settings::kActionCount; ++a)
         rows_.push_back({Kind::Keys, a, qtext(kActionLabels[a])});
     rows_.push_back({Kind::PadButton, 0, qtext("パッドのボム")});
@@ -256,7 +315,8 @@
 #endif
 }
 
-// Items are made only on the first call; each later call rewrites the value column from edited_.
+// Items are made only on the first call; each later call rewrites the value column from edited_ and
+// the mark on the label.
 void Form5::fill() {
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         if (!List1->item(r, 0)) {
@@ -330,6 +390,13 @@
     case Kind::Ok: break;
     }
     List1->item(r, 1)->setText(value);
+    // The label of a row with an unsaved change is underlined, which also shows on the selected
+    // row. Only the underline is set here; the rest of the font stays the list's.
+    const bool changed = rowDiffers(row, edited_, loaded_);
+    QFont mark;
+    mark.setUnderline(changed);
+    List1->item(r, 0)->setFont(mark);
+    List1->item(r, 0)->setToolTip(changed ? QStringLiteral("Ctrl+Z") : QString());
 }
 
 bool Form5::handleKey(QKeyEvent* event) {
@@ -381,12 +448,43 @@
         return true;
     case Qt::Key_Left: change(row, -1); return true;
     case Qt::Key_Right: change(row, 1); return true;
+    case Qt::Key_Z:
+        // Ctrl+Z takes the row back to its loaded value; a plain Z is left to the list.
+        if (event->modifiers() != Qt::ControlModifier) return false;
+        change(row, 0);
+        return true;
     // Returning false lets the list handle the key.
     default: return false; // up, down and the rest move through the list
     }
 }
 
+// A step of 1 or -1 moves the row's value; a step of 0 takes the row back to its loaded value.
 void Form5::change(const Row& row, int step) {
+    if (step == 0) {
+        if (!rowDiffers(row, edited_, loaded_)) return;
+        // A key or button that another row has taken meanwhile is not taken away from it.
+        if (row.kind == Kind::Keys) {
+            for (const settings::Key key : loaded_.keys[row.which]) {
+                const int holder = holderOf(edited_, row.which, key);
+                if (holder < 0 || holder == row.which) continue;
+                Status->setText(takenText(settings::keyName(key), rows_[holder].label));
+                return;
+            }
+        } else if (row.kind == Kind::PadButton) {
+            const int saved = row.which == 0 ? loaded_.padBomb : loaded_.padPause;
+            const int other = row.which == 0 ? edited_.padPause : edited_.padBomb;
+            if (saved == other) {
+                const Row& otherRow = rows_[settings::kActionCount + 1 - row.which];
+                Status->setText(takenText(settings::buttonName(saved), otherRow.label));
+                return;
+            }
+        }
+        withRowValue(row, edited_, loaded_, [](auto& now, const auto& saved) { now = saved; });
+        if (row.kind == Kind::Volume) preview(row.which);
+        Status->setText(QString());
+        fill();
+        return;
+    }
     switch (row.kind) {
     case Kind::PadButton: {
         // The button index wraps over all SDL controller buttons and skips the one the other pad
@@ -444,20 +542,15 @@
 // A key is refused when the same action already has it, or when an action that heardTogether pairs
 // with this one uses it; actions not heard together may share a key.
 void Form5::bindKey(const Row& row, settings::Key key) {
-    for (int other = 0; other < settings::kActionCount; ++other) {
-        const bool together = settings::heardTogether(Action(row.which), Action(other));
-        const auto& keys = edited_.keys[other];
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-        if (other == row.which) {
-            Status->setText(qtext("%1 はもう「%2」のキーです")
-                                .arg(QString::fromStdString(settings::keyName(key)), row.label));
-            return;
-        }
-        if (together) {
-            Status->setText(qtext("%1 は「%2」に使われています")
-                                .arg(QString::fromStdString(settings::keyName(key)), rows_[other].label));
-            return;
-        }
+    const int holder = holderOf(edited_, row.which, key);
+    if (holder == row.which) {
+        Status->setText(qtext("%1 はもう「%2」のキーです")
+                            .arg(QString::fromStdString(settings::keyName(key)), row.label));
+        return;
+    }
+    if (holder >= 0) {
+        Status->setText(takenText(settings::keyName(key), rows_[holder].label));
+        return;
     }
     // A key that passes every check is appended after the action's existing keys.
     edited_.keys[row.which].push_back(key);
